The rules for what a wait result means to a taker of WIN32_Mutex are written out more than once. TimedLock, LockOtherwise and PlainLockFailed each release an abandoned mutex on their own, TimedLock and LockOtherwise each decide whether to record the owner, and TimedLock asks three times whether a thread was given. A later fix to one copy can easily miss another and leave a hold behind that nobody releases. Please state each of these rules once and make TimedLock readable as two clear cases, with and without a thread. Results, exceptions and the recorded owner must stay exactly as they are.

The three functions here all interpret a raw wait result, and they share two rules. The first is that an abandoned mutex reported as failure has to be released, because the wait gave the caller a hold that it will never pass to Unlock. The second is that the owner is recorded only when the take names no thread. The first rule is written in TimedLock, LockOtherwise and PlainLockFailed, and the second in TimedLock and LockOtherwise. The comment explaining the release stands above TimedLock and has to cover the two functions after it as well.

TimedLock is the hardest of the three to follow. It tests thread inside the kWaitObject0 branch, again inside the kWaitAbandoned0 branch with the opposite sense, and once more after the kWaitTimeout check. To learn what a call without a thread can answer, I have to walk through all three result checks and combine them. The actual contract is short: without a thread, anything but a plain take is false; with a thread, abandoned is true, a timeout is false and the rest throws.

I therefore put the thread question directly after the successful case. Once kWaitObject0 is handled, a null thread leads to a release if the mutex was abandoned and then to false. The remaining lines deal only with a call that names a thread. This order is safe because the old code also returns false for a null thread on a timeout and on every unexpected result, so the two separate returns collapse into one without altering an answer.

The release rule becomes GiveBackAbandoned, a file-local function that takes the handle and the wait result and does nothing unless the result is kWaitAbandoned0. The explanation of the hold moves onto it, where it describes the one place that carries out the release. I pass the handle as a parameter because a new private member would need a change to the class declaration, and nothing in this work justifies touching that. ThrowNotLocked builds on it for the two Lock paths, which both release and then throw ThreadTerminateException.

LockOtherwise could call PlainLockFailed instead, since the bodies match today. I decide against it because PlainLockFailed is declared as the end of a plain wait, the one that Lock makes inline when no thread is given, whereas LockOtherwise also serves calls that name a thread. Sharing a neutral function underneath keeps that name truthful. PlainLockFailed itself has to stay, because the inline Lock calls it. ThrowNotLocked is marked noreturn, so LockOtherwise can test for anything other than kWaitObject0, hand over, and continue with the successful case unindented.

For the owner I change StoreOwner instead of wrapping it. Both of its callers pass Win32::GetCurrentThreadId() under the same null check, so the value parameter carries no information. StoreOwner now takes the thread and makes the check itself. The store stays relaxed, and the reason given above it still applies, since Unlock by a non-holder may write the field too. I keep the name because the inline Unlock refers readers to StoreOwner for that reason.

Take a call to TimedLock without a thread whose wait answers kWaitAbandoned0, which is 0x80. At present the second check matches, the inner thread test fails, ReleaseMutex runs and the answer is false. With the new order the null thread is found first, GiveBackAbandoned sees 0x80 and calls ReleaseMutex, and the answer is again false. If the wait answers kWaitTimeout, 0x102, the present code returns false without releasing anything; the new code calls GiveBackAbandoned, which ignores 0x102, and returns false as well.

The case to guard most carefully is the same 0x80 with a thread given. TimedLock answers true there and the caller keeps the hold, so GiveBackAbandoned must not run on that path. Placing it inside the null-thread branch ensures this. The owner is not recorded in that case either, today or afterwards, because StoreOwner is reached only from kWaitObject0. When termination ends the wait, the result is 1, the terminate handle's index, and TimedLock still falls through to the throw. LockOtherwise treats both 0x80 and 1 as failure, and only 0x80 causes a release.

No caller has to change, since the signatures of the members stay the same. Tests should pin the outcome of TimedLock and Lock, with and without a thread, for a free, a held and an abandoned mutex, plus a terminated thread where one is given. For abandonment they should also check the hold afterwards: a second thread can take the mutex after a reported failure, but cannot while a TimedLock that answered true still holds it. The existing mutex tests probably cover much of this already, which still has to be checked.

@@ -7,8 +7,24 @@
 
 // The owner field is informational and may be written by a thread that does
 // not hold the mutex (Unlock by a non-holder): relaxed atomic stores keep
-// that from being a data race.
-void StoreOwner(Win32::DWORD* field, Win32::DWORD value) { __atomic_store_n(field, value, __ATOMIC_RELAXED); }
+// that from being a data race. A take that names a thread is not recorded.
+void StoreOwner(Win32::DWORD* field, const Thread* thread) {
+    if (thread == nullptr) __atomic_store_n(field, Win32::GetCurrentThreadId(), __ATOMIC_RELAXED);
+}
+
+// A wait that found the mutex abandoned gave the caller a hold. Where that
+// outcome is reported as failure (false or a throw) the caller will not call
+// Unlock, so the hold is given back here; otherwise it would stay with the
+// caller and be abandoned again when its thread ends.
+void GiveBackAbandoned(Win32::HANDLE mutex, Win32::DWORD result) {
+    if (result == Win32::kWaitAbandoned0) Win32::ReleaseMutex(mutex);
+}
+
+// Ends a Lock whose wait did not simply take the mutex; nothing stays held.
+[[noreturn]] void ThrowNotLocked(Win32::HANDLE mutex, Win32::DWORD result) {
+    GiveBackAbandoned(mutex, result);
+    throw ThreadTerminateException();
+}
 
 }  // namespace
 
@@ -43,40 +59,29 @@
     return Win32::WaitForMultipleObjects(2, handles, Win32::kFalse, timeout);
 }
 
-// A wait that found the mutex abandoned gave the caller a hold. Where that
-// outcome is reported as failure (false or a throw) the caller will not call
-// Unlock, so the hold is given back here; otherwise it would stay with the
-// caller and be abandoned again when its thread ends.
-
+// Without a thread, any wait result but a plain take answers false. With one,
+// an abandoned mutex counts as taken and the caller keeps the hold.
 bool WIN32_Mutex::TimedLock(std::int32_t timeout, Thread* thread) {
     const Win32::DWORD result = Wait(static_cast<Win32::DWORD>(timeout), thread);
     if (result == Win32::kWaitObject0) {
-        if (thread == nullptr) StoreOwner(&ownerThread_, Win32::GetCurrentThreadId());
+        StoreOwner(&ownerThread_, thread);
         return true;
     }
-    if (result == Win32::kWaitAbandoned0) {
-        if (thread != nullptr) return true;
-        Win32::ReleaseMutex(handle_);
+    if (thread == nullptr) {
+        GiveBackAbandoned(handle_, result);
         return false;
     }
+    if (result == Win32::kWaitAbandoned0) return true;
     if (result == Win32::kWaitTimeout) return false;
-    if (thread == nullptr) return false;
     throw ThreadTerminateException();  // termination, failed or unexpected
 }
 
 void WIN32_Mutex::LockOtherwise(Thread* thread) {
     const Win32::DWORD result = Wait(static_cast<Win32::DWORD>(timeout_), thread);
-    if (result == Win32::kWaitObject0) {
-        if (thread == nullptr) StoreOwner(&ownerThread_, Win32::GetCurrentThreadId());
-        return;
-    }
-    if (result == Win32::kWaitAbandoned0) Win32::ReleaseMutex(handle_);
-    throw ThreadTerminateException();
+    if (result != Win32::kWaitObject0) ThrowNotLocked(handle_, result);
+    StoreOwner(&ownerThread_, thread);
 }
 
-void WIN32_Mutex::PlainLockFailed(Win32::DWORD result) {
-    if (result == Win32::kWaitAbandoned0) Win32::ReleaseMutex(handle_);
-    throw ThreadTerminateException();
-}
+void WIN32_Mutex::PlainLockFailed(Win32::DWORD result) { ThrowNotLocked(handle_, result); }
 
 }  // namespace TolvBase
